The web reference dialog tests prove that a request reached the local web server by searching its whole log, and that log can still hold requests of earlier tests. Such a check can therefore pass although the running test never asked. Make these checks count only the running test's own requests.

With that in place, also verify what the scripts so far only say in comments or leave open: that a refused name, a missing root folder and an unset registry address ask the server nothing, and which inquiries a registry search sends. Checks that something was not fetched must stay as strict as today.

Requests reads the server's requests.txt and returns every line in it. Its comment already admits the weakness: the tests do not clear the log, so it can hold requests of earlier tests, and finding a line is weaker proof than not finding one. Requested builds on it and returns true as soon as any line of the log equals the path, no matter which test caused it.

A concrete case shows the effect. Suppose the log holds "/entity.wsdl" from an earlier run against the same server, and the entity test runs again with a dialog that reads the document from somewhere else. Today Requested(L"/entity.wsdl") walks the whole log, meets the old line and returns true, so the check passes for the wrong reason. If the old log has 12 lines and the count starts after them, the same call looks at an empty remainder and returns false, which is the truth about the running test.

The fix needs a starting position in the log. I give Requests a parameter for the number of leading lines to skip, with 0 as its default. A call without an argument still returns the full log, so a loop that wants every line keeps getting every line. If the position is beyond the end of the log, the result is simply empty.

Clearing requests.txt before each test would be the obvious alternative, but the file belongs to the server, which may hold it open or keep its own write position. Truncating it from the test program could fail or leave a gap. It would also weaken the negative checks, because they profit from the longest possible log. Remembering a position changes nothing outside the test program.

The position belongs in the fixture. Google Test constructs a new fixture object for each test, so a member initialised with Requests().size() holds the length of the log before the test body sends anything. Requested then becomes a member function that compares whole lines from that position on. Its call sites in the TEST_F bodies keep their form, since those bodies are members of classes derived from the fixture. If the log does not exist yet, ReadAll gives an empty string, and the position is 0.

The entity test deserves care, because its loop over Requests() looks for remote.dtd and leaked.txt. Limiting that loop to the running test would make it look at fewer lines, so I leave it on the full log. Next to it I add the complementary statement, which is now possible: each request of this test is exactly "/entity.wsdl". An external entity fetched under a name that the loop does not know would then be noticed as well.

With a position at hand, the scripts can also check silence. In the first test the comment says that the same name in another case is refused and nothing is loaded. I take the length of the log just before the click with "CALC" and expect no line after it. A counter of calls to the host cannot show that the dialog itself downloaded nothing, whereas the server's log can.

The local web server script has a similar moment. Before setRoot(root) runs, the dialog has searched with no root folder and with an empty one, so it has no file whose address it could ask for. The log from the start of the test should be empty at that point. I check it before the real folder is set and claim nothing about the third search, because whether Find itself downloads the files it lists would still have to be checked.

For the registry rows I take the position right before Click(hwnd, c.button). A service row should then produce exactly one find_service line that carries the typed name, or "%" when the name is empty. The "Stock" row expects "POST /uddi/inquire find_service Stock", and the row with the empty name expects "POST /uddi/inquire find_service %". A provider row expects no find_service line, which catches a button wired to the wrong search even where both searches would give the same tree.

I do not spell out the line that a provider search logs, because its exact text is an assumption I would rather not pin. Instead, the row requires at least one inquiry and requires that each request of the search begins with "POST /uddi/inquire". The second condition also says that a search does not download the WSDL files it lists. That agrees with the search functions, which, besides the name and the lists they fill, receive only a NxdUddiClient and have five inquiry calls to work with.

The public registry test claims in its comment that an address which is not set means "said, nothing asked". I first check that the search with item 2 did reach "/uddi/inquire", so that the log is known to work in this test. Then I take the position, choose item 3, click, and expect no new line. Without the first half, an unreadable log would make the silence look like success.

A direct test of the client completes this, because without the dialog the whole sequence of requests is known. It calls FindService for "Stock", "zzz", "%" and "!fault". The first three answer 1: "Stock" with services, "zzz" with none, and "%" with services and the truncated flag. The last answers 0 with the fault's reason. The log of the test must then be exactly those four find_service lines in that order, so a repeated or a missing inquiry fails. A search of the whole log could not state this.

The timing is safe as far as the log goes. A click is sent and not posted, so its work is finished when the next statement runs. The server probably writes a line before it answers, since the time-out test expects to find an inquiry whose answer is still held back. One limit remains: another program that uses the same server at the same moment would add lines and disturb the checks for silence. The fixture already uses two fixed registry keys and one fixed list file, so these tests are probably not run side by side anyway.

I keep the new checks inside the scripts where they depend on a moment between two clicks, because each one needs the log as it is right then. Comparing std::vector<std::wstring> values has the advantage that a failure prints the unexpected requests instead of just a count. The dialog and the client stay as they are, and only the tests become stricter.

@@ -171,13 +171,18 @@
   TreeView_SelectItem(tree, item);
 }
 
-// Returns the server's log, one request per line. The tests do not clear it, so it can hold
-// requests of earlier tests too: finding a line is weaker proof than not finding one.
-std::vector<std::wstring> Requests() {
+// Returns the server's log, one request per line, leaving out as many lines at its start as first
+// says. The tests do not clear the log, so it can hold requests of earlier tests too. To see what
+// one step asked for, take the size of the log before the step and pass it as first afterwards.
+// Without an argument the whole log is returned, which is the strictest choice for a check that
+// something was not fetched.
+std::vector<std::wstring> Requests(size_t first = 0) {
   std::string log = ReadAll(std::wstring(VQ_LOCALWEB_STATE) + L"/requests.txt");
   std::vector<std::wstring> lines;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) lines.emplace_back(line.begin(), line.end());
+  size_t number = 0;
+  for (std::string line; std::getline(in, line); ++number)
+    if (number >= first) lines.emplace_back(line.begin(), line.end());
   return lines;
 }
 
@@ -187,12 +192,14 @@
   return std::string(all.begin(), all.end());
 }
 
-// The whole line must be equal, including case. A download is logged as its path alone, such as
-// "/shop.wsdl", and a registry inquiry as "POST", the path and, where there is one, the search.
-bool Requested(const std::wstring& path) {
-  for (const std::wstring& r : Requests())
-    if (r == path) return true;
-  return false;
+// Returns those lines of Requests(first) that begin with the given text, including case. A download
+// is logged as its path alone, such as "/shop.wsdl", and a registry inquiry as "POST", the path
+// and, where there is one, the search.
+std::vector<std::wstring> RequestsStarting(const std::wstring& start, size_t first) {
+  std::vector<std::wstring> matching;
+  for (const std::wstring& r : Requests(first))
+    if (r.compare(0, start.size(), start) == 0) matching.push_back(r);
+  return matching;
 }
 
 // Gives each test an empty history, no root folder in the registry and no list file, and removes
@@ -214,7 +221,16 @@
     ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRootsKey, L"/");
     fs::remove(listFile);
   }
+  // Whether the running test made this request. The whole line must be equal, including case.
+  // Requests of earlier tests do not count, so a line they left in the log proves nothing here.
+  bool Requested(const std::wstring& path) const {
+    const std::vector<std::wstring> own = Requests(logStart);
+    return std::find(own.begin(), own.end(), path) != own.end();
+  }
   std::wstring listFile;
+  // The length of the server's log before the test's first request: each test gets a fixture
+  // object of its own, which is made before the test body runs.
+  const size_t logStart = Requests().size();
 };
 
 }  // namespace
@@ -252,9 +268,12 @@
 
     ::SetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdName, L"Calc");
     Click(hwnd, CDlgInsertWebRef::kIdInsert);
-    // The same name in another case is refused, nothing is loaded.
+    // The same name in another case is refused, nothing is loaded. The server's log shows it also
+    // for a download that the dialog would make without the host.
+    const size_t beforeRefusal = Requests().size();
     ::SetDlgItemTextW(hwnd, CDlgInsertWebRef::kIdName, L"CALC");
     Click(hwnd, CDlgInsertWebRef::kIdInsert);
+    EXPECT_EQ(std::vector<std::wstring>{}, Requests(beforeRefusal)) << "the refused name asked the server";
     // After the refusal the focus is back in the name field, where another name has to be typed.
     EXPECT_EQ(::GetDlgItem(hwnd, CDlgInsertWebRef::kIdName), ::GetFocus());
 
@@ -335,6 +354,9 @@
   // 1. The message boxes are printed on failure because they hold the reason for a refused insert.
   EXPECT_EQ(1, host.list.FindName(L"Guarded") + 1) << Dump(boxes.Answered());
   EXPECT_TRUE(Requested(L"/entity.wsdl"));
+  // This test asked for the WSDL itself and for nothing else, under whatever name.
+  for (const std::wstring& request : Requests(logStart)) EXPECT_EQ(L"/entity.wsdl", request);
+  // The whole log is searched here, earlier tests included, since these names may never occur.
   // Looks for the names anywhere in each logged line, so a fetch is noticed whatever path or
   // method it came with.
   for (const std::wstring& request : Requests()) {
@@ -379,6 +401,8 @@
     Click(hwnd, CDlgInsertWebRef::kIdFind);
     setRoot(empty.wstring());
     Click(hwnd, CDlgInsertWebRef::kIdFind);
+    // Both searches found no file, so there was no address to ask the server for.
+    EXPECT_EQ(std::vector<std::wstring>{}, Requests(logStart)) << "a search without files asked the server";
     setRoot(root);
     // The local machine's label typed in counts as the local choice too.
     ::SendMessageW(urls, CB_SETCURSEL, (WPARAM)-1, 0);
@@ -501,7 +525,18 @@
       const UINT edit = c.button == CDlgInsertWebRef::kIdSearchService ? CDlgInsertWebRef::kIdService
                                                                         : CDlgInsertWebRef::kIdProvider;
       ::SetDlgItemTextW(hwnd, edit, c.name);
+      const size_t asked = Requests().size();
       Click(hwnd, c.button);
+      // A service search sends its name once, "%" for an empty one; a provider search sends no
+      // find_service at all. The row's index is the number of trees collected so far.
+      std::vector<std::wstring> finds;
+      if (c.button == CDlgInsertWebRef::kIdSearchService)
+        finds.push_back(L"POST /uddi/inquire find_service " + std::wstring(*c.name ? c.name : L"%"));
+      EXPECT_EQ(finds, RequestsStarting(L"POST /uddi/inquire find_service", asked)) << "case " << trees.size();
+      // The tree comes from the registry's answers alone: the WSDLs it lists are not downloaded.
+      const std::vector<std::wstring> inquiries = RequestsStarting(L"POST /uddi/inquire", asked);
+      EXPECT_FALSE(inquiries.empty()) << "case " << trees.size();
+      EXPECT_EQ(inquiries, Requests(asked)) << "case " << trees.size();
       trees.push_back(TreeLines(tree));
       std::vector<std::wstring> texts;
       std::vector<vqtest::AnsweredBox> all = boxes.Answered();
@@ -598,6 +633,40 @@
   EXPECT_TRUE(Requested(L"POST /uddi/silent"));
 }
 
+// The client's service inquiry without the dialog. Nothing else talks to the server here, so the
+// requests of the whole test are known: one for each call, in the order of the calls, also after
+// an answer that is truncated or finds nothing.
+TEST_F(WebRefDialog, EachServiceInquiryIsSentOnce) {
+  NxdUddiClient client(ServerAddress() + L"/uddi/inquire");
+  struct Inquiry {
+    const wchar_t* name;
+    bool found, truncated;
+  } const inquiries[] = {
+      {L"Stock", true, false},
+      {L"zzz", false, false},
+      {L"%", true, true},
+  };
+  for (const Inquiry& inquiry : inquiries) {
+    const std::string name(inquiry.name, inquiry.name + wcslen(inquiry.name));
+    std::vector<NxdUddiServiceInfo> infos;
+    bool truncated = false;
+    EXPECT_EQ(1, client.FindService(inquiry.name, infos, truncated)) << name;
+    EXPECT_EQ(inquiry.found, !infos.empty()) << name;
+    EXPECT_EQ(inquiry.truncated, truncated) << name;
+  }
+  // A SOAP fault is an answer too: its reason is kept, and the inquiry is not tried again.
+  std::vector<NxdUddiServiceInfo> infos;
+  bool truncated = false;
+  EXPECT_EQ(0, client.FindService(L"!fault", infos, truncated));
+  EXPECT_NE(std::wstring::npos, client.Error().find(L"the name is not allowed"))
+      << std::string(client.Error().begin(), client.Error().end());
+  EXPECT_EQ((std::vector<std::wstring>{L"POST /uddi/inquire find_service Stock",
+                                       L"POST /uddi/inquire find_service zzz",
+                                       L"POST /uddi/inquire find_service %",
+                                       L"POST /uddi/inquire find_service !fault"}),
+            Requests(logStart));
+}
+
 // Chooses fixed items of the address list by position and types no address: item 2 asks the host
 // for its setting and searches there, and item 3 gets an empty address. Moving an item in the list
 // breaks this test.
@@ -614,9 +683,14 @@
     // Read before the second search, so the lines belong to the first one whatever the second does
     // to the tree.
     lines = TreeLines(::GetDlgItem(hwnd, CDlgInsertWebRef::kIdTree));
+    // The first search did reach the server, so the silence checked below is not just a log that
+    // cannot be read.
+    EXPECT_FALSE(RequestsStarting(L"POST /uddi/inquire", logStart).empty());
     // The test registry has no address set: said, nothing asked.
+    const size_t asked = Requests().size();
     ::SendMessageW(::GetDlgItem(hwnd, CDlgInsertWebRef::kIdUrl), CB_SETCURSEL, 3, 0);
     Click(hwnd, CDlgInsertWebRef::kIdSearchProvider);
+    EXPECT_EQ(std::vector<std::wstring>{}, Requests(asked)) << "a registry without an address was asked";
     ::SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
   }, 30000);
   dialog.DoModal();
